The namespace tests for `parvelot-cli ip` set up a network once and ask the program once, so they only ever look at a finished layout. Machines gain and lose addresses while they run, and the shown address should follow. We want the tests to cover one namespace whose addresses change: the shown address is removed and the next one takes over, the last one is removed and there is no internal IP, then another interface gets an address and that one is shown. After each change, `ip` and `ip --all` should be checked against the system's own listing.

The helper `runInNamespace` takes one `setup` string, runs it in a fresh network namespace, and then prints three sections: the system's own listing, `ip --all`, and plain `ip`. Each call therefore describes exactly one state of the network. A setup string may well add and delete addresses, but the program is only asked after the last command in it, so nothing is observed in between.

What I want to test is a sequence. An address that is shown goes away and the next one has to take its place; when the last one goes, the command has to report failure; when another interface gets an address, that address has to be shown. The rule behind all of these is the one the tests already state: the first address that is not a loopback one is shown, and without such an address the status is 1.

I could write this as four separate calls of `runInNamespace`, each building the layout of one moment. That would need no change to the helper, but it would test four unrelated networks and never a change. It would also repeat the interface creation four times. Asking repeatedly inside one namespace is closer to what happens on a real machine, and it also exercises the removal itself.

The present parsing cannot be reused for that as it stands. It has a single `Sections s`, and every `== system` line points `into` back at the same `s.system`. If the script simply printed the three sections twice, the second listing would be appended to the first. The two status strings would be overwritten, so only the last run's statuses would survive.

Take a first state with 10.77.2.1 and 10.77.3.1 on `pva`, and a second state in which 10.77.2.1 is deleted. With the sections printed twice, the present loop would collect five system lines: three from the first state, including `lo`, and two from the second. `one` would hold both 10.77.2.1 and 10.77.3.1, and no comparison could tell which answer belongs to which state.

So I introduce `runStepsInNamespace`, which takes a vector of shell fragments and returns one `Sections` per fragment. The script still starts by bringing `lo` up, and then each step is followed by the same three section commands as today. A `== system` line opens a new `Sections` in the result, because it is always the first header after a step. For the same two states, the first element now holds three system lines and 10.77.2.1 in `one`, while the second holds two system lines and 10.77.3.1.

`runInNamespace` stays, with the same signature and meaning, as the one-step case. The tests that need a single state keep calling it and get the same sections back. This keeps them readable and avoids an index where there is only one thing to index.

One detail of the loop needs care once there are several steps. Today `into` is null while the setup runs, so anything the setup prints to standard output is ignored. From the second step on, `into` would still point at the previous step's `one`, and stray output would end up in that answer. I therefore reset `into` to null after each status line. A status line is also only accepted while a section is open, so `ran.back()` is not called on an empty vector there.

The other hazard is a step that fails. The fragments end in `|| exit 97`, so a failing command stops the script, and the expectation on `p.wait()` reports it. The result would then be shorter than the list of steps, and indexing it in a test would be undefined behaviour. Resizing the result to `steps.size()` leaves the missing steps empty, so the test fails with readable messages instead of crashing.

All steps run in a single child process, so they share the default timeout of `wait`, which is 30 seconds. Four steps mean eight runs of the program and a handful of `ip` calls. That should fit easily, because each of these commands only reads or changes local state, and I see no reason to pass a longer timeout.

The checks per step are always the same, so they belong in one function. `expectShown` takes the sections and the answer expected from plain `ip`, as a vector of lines that is empty when there is no internal IP. It marks the matching entry in the system's listing, compares that with `ip --all`, compares `one` with the expected lines, and expects both statuses to be 0, or 1 in the empty case. A scoped trace names the expected address, because otherwise a failure would only point into the shared function and not say which step it concerns.

The interface creation, with its fallback from dummy links to a veth pair, is needed by the new test as well. I move it into a constant, `kTwoLinks`, which ends in a line feed so that further commands can follow directly. The existing test then prepends it to its own three `ip addr add` commands, and the script it runs is unchanged.

The fallback matters for the expectations too. The two kinds of link probably do not guarantee the same index order for `pva` and `pvb`, so a literal expectation is unsafe when both carry addresses. In the new test, the addresses sit on `pva` in the first two steps, on neither link in the third, and on `pvb` in the fourth. The shown address is therefore determined without knowing which link comes first. I also give each address its own /24, because deleting a primary address can take secondary addresses of the same subnet with it.

The test should pin down four answers: 10.77.2.1, then 10.77.3.1, then no output with status 1, then 10.77.1.1. It also expects three entries in the first system listing, which confirms that `pvb` exists without contributing a line while it has no address. All of this rests on rules that the current tests already apply to fixed layouts, so I expect the program to satisfy it without any change of its own.

@@ -23,11 +23,17 @@
     return os << e.address << ' ' << e.name << (e.marked ? " *" : "");
 }
 
-// What one run inside the namespace printed, section by section.
+// What one step inside the namespace printed, section by section.
 struct Sections {
     std::vector<std::string> system, all, one;
     std::string allStatus, oneStatus;
 };
+
+// Setup that makes two interfaces, pva and pvb, without addresses: dummy links
+// where the kernel has them, else a veth pair.
+const std::string kTwoLinks =
+    "if ip link add pva type dummy 2>/dev/null; then ip link add pvb type dummy || exit 97;\n"
+    "else ip link add pva type veth peer name pvb || exit 97; fi\n";
 
 bool namespacesAvailable()
 {
@@ -35,28 +41,42 @@
     return probe.wait() == exitedWith(0);
 }
 
-// Makes a network namespace, runs `setup` in it, then lists its IPv4 addresses
-// with the system's own tool and asks the program under test.
-Sections runInNamespace(const std::string& setup)
+// Makes a network namespace and runs `steps` in it one after the other. After
+// each step, lists the IPv4 addresses with the system's own tool and asks the
+// program under test. Returns one element per step.
+std::vector<Sections> runStepsInNamespace(const std::vector<std::string>& steps)
 {
     const std::string cli = cliPath();
-    const std::string script = "ip link set lo up || exit 97\n" + setup +
-                               "\necho '== system'; ip -o -4 addr show"
-                               "\necho '== all'; '" + cli + "' ip --all; echo \"status $?\""
-                               "\necho '== one'; '" + cli + "' ip; echo \"status $?\"\n";
+    std::string script = "ip link set lo up || exit 97\n";
+    for (const auto& step : steps) {
+        script += step +
+                  "\necho '== system'; ip -o -4 addr show"
+                  "\necho '== all'; '" + cli + "' ip --all; echo \"status $?\""
+                  "\necho '== one'; '" + cli + "' ip; echo \"status $?\"\n";
+    }
     Process p({"/usr/bin/unshare", "-n", "/bin/sh", "-c", script});
     EXPECT_EQ(p.wait(), exitedWith(0)) << p.err();
 
-    Sections s;
+    std::vector<Sections> ran;
     std::vector<std::string>* into = nullptr;
     for (const auto& line : p.outLines()) {
-        if (line == "== system") into = &s.system;
-        else if (line == "== all") into = &s.all;
-        else if (line == "== one") into = &s.one;
-        else if (line.starts_with("status ")) (into == &s.all ? s.allStatus : s.oneStatus) = line.substr(7);
+        if (line == "== system") into = &ran.emplace_back().system;
+        else if (line == "== all") into = &ran.back().all;
+        else if (line == "== one") into = &ran.back().one;
+        else if (into && line.starts_with("status ")) {
+            (into == &ran.back().all ? ran.back().allStatus : ran.back().oneStatus) = line.substr(7);
+            into = nullptr;  // what the next step prints is no answer
+        }
         else if (into) into->push_back(line);
     }
-    return s;
+    ran.resize(steps.size());  // a step that was not reached stays empty
+    return ran;
+}
+
+// The same for a network that is set up once and asked about once.
+Sections runInNamespace(const std::string& setup)
+{
+    return runStepsInNamespace({setup}).front();
 }
 
 // "3: pva    inet 10.77.2.1/24 scope global pva ..." -> {10.77.2.1, pva}
@@ -88,6 +108,21 @@
     return entries;
 }
 
+// Expects `shown` as the whole answer of the plain command, and its address as
+// the marked one among all the system has. Empty means there is no internal IP.
+void expectShown(const Sections& s, const std::vector<std::string>& shown)
+{
+    SCOPED_TRACE(shown.empty() ? "no address shown" : "shown: " + shown.front());
+    auto expected = parseSystem(s.system);
+    for (auto& e : expected) e.marked = !shown.empty() && e.address == shown.front();
+    EXPECT_EQ(parseAll(s.all), expected);
+    EXPECT_EQ(s.one, shown);
+
+    const std::string status = shown.empty() ? "1" : "0";
+    EXPECT_EQ(s.allStatus, status);
+    EXPECT_EQ(s.oneStatus, status);
+}
+
 class IpCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,11 +133,8 @@
 
 TEST_F(IpCommand, AllListsEveryAddressInSystemOrderAndMarksTheShownOne)
 {
-    // Two interfaces: dummy links where the kernel has them, else a veth pair.
     // pva carries two addresses.
-    const auto s = runInNamespace(
-        "if ip link add pva type dummy 2>/dev/null; then ip link add pvb type dummy || exit 97;\n"
-        "else ip link add pva type veth peer name pvb || exit 97; fi\n"
+    const auto s = runInNamespace(kTwoLinks +
         "ip addr add 10.77.1.1/24 dev pvb || exit 97\n"
         "ip addr add 10.77.2.1/24 dev pva || exit 97\n"
         "ip addr add 10.77.3.1/24 dev pva || exit 97");
@@ -127,6 +159,26 @@
     EXPECT_EQ(s.oneStatus, "0");
 }
 
+TEST_F(IpCommand, ShownAddressFollowsAddressesThatComeAndGo)
+{
+    // At most one of the two links has addresses at a time, so it does not
+    // matter which of them the system lists first.
+    const auto steps = runStepsInNamespace({
+        kTwoLinks +
+            "ip addr add 10.77.2.1/24 dev pva || exit 97\n"
+            "ip addr add 10.77.3.1/24 dev pva || exit 97",
+        "ip addr del 10.77.2.1/24 dev pva || exit 97",
+        "ip addr del 10.77.3.1/24 dev pva || exit 97",
+        "ip addr add 10.77.1.1/24 dev pvb || exit 97",
+    });
+
+    EXPECT_EQ(parseSystem(steps[0].system).size(), 3u) << "lo, pva twice; pvb has no address yet";
+    expectShown(steps[0], {"10.77.2.1"});
+    expectShown(steps[1], {"10.77.3.1"});
+    expectShown(steps[2], {});
+    expectShown(steps[3], {"10.77.1.1"});
+}
+
 TEST_F(IpCommand, OnlyLoopbackMeansNoInternalIp)
 {
     const auto s = runInNamespace("ip addr add 127.0.0.2/8 dev lo || exit 97");
